The pitch argument of `playEffect` only works when the mixer runs in signed 16-bit samples. When the mixer's format is anything else, the effect silently plays at its original speed and length, although the `Audio` header promises that a pitch other than 1 changes both. Pitch should also work when the mixer runs in 8-bit, unsigned 16-bit, 32-bit integer or 32-bit float samples, in the machine's own byte order, so that an effect sounds the same whatever format the device uses. Signed 16-bit output must stay as it is, and byte-swapped formats should keep playing at the original pitch.

The header states that a pitch other than 1 is played by resampling the effect once, and that speed and length change together. The implementation keeps that promise for one sample format. Before it resamples, `chunk` tests `format != AUDIO_S16SYS || channels <= 0` and returns `original` if either part is true. The comment above that test says so openly: anything that is not 16-bit keeps its original pitch. The caller gets a playable chunk and no sign that the pitch was dropped.

The cause is in `resampled`. It casts `source.abuf` to `const Sint16*`, computes `inFrames` and `bytes` with `sizeof(Sint16)`, allocates a `Sint16` buffer and stores each result through `static_cast<Sint16>`. The early return in `chunk` is therefore correct as a guard, because reading float data as `Sint16` would produce noise. What is missing is a resampler that knows the other sample types. The interpolation itself already works in `double` and does not depend on the type it reads.

How often this matters depends on the device. The mixer probably runs in signed 16-bit on most machines, so this is a gap on the less common setups. Still, the code already keeps `format` as a value that can differ and has a branch for that case, so it makes sense for the branch to do what the header says.

I want to turn `resampled` into a template over the sample type and put a small function in front of it that picks the type from the mixer's format. One alternative is to convert every chunk to `Sint16`, resample it and convert it back. That costs two extra passes and throws away precision that 32-bit and float data has. Another is to refuse any device that is not 16-bit, which would give up a working device to avoid a few lines of arithmetic. A template keeps a single copy of the loop, and the frame and byte calculations follow from `sizeof(Sample)`.

The one step that really differs between types is the final store. `std::lround` is right for integer samples, but float samples are normally between -1 and 1, so rounding would reduce them to -1, 0 or 1. For neighbouring samples 0.25 and 0.75 with `t` at 0.5, the interpolated value is 0.5. `std::lround` would turn that into 1, which is full scale. I therefore put the conversion in its own helper, which rounds for integer types and only narrows for floating-point ones. `if constexpr` with `std::is_floating_point_v` expresses this directly and needs `<type_traits>`.

The integer types need no further special treatment. For unsigned samples, silence sits at the middle of the range, and linear interpolation preserves that offset because the two weights add up to 1. Neighbours 128 and 131 in `AUDIO_U8` at `t` 0.5 give 129.5, which rounds to 130. For 32-bit integers, `double` holds every sample and every difference of two samples exactly. Since `t` is between 0 and 1, the result stays between its two neighbours. It therefore fits both `Sint32` and the `long` that `std::lround` returns, even where `long` has 32 bits.

Take a stereo effect of 44100 frames on a mixer running in `AUDIO_F32SYS`, where `alen` is 352800 bytes, and play it at pitch 2. Today the format test returns `original`, so all 44100 frames are played and the effect lasts as long as at pitch 1. With the change, `inFrames` is 44100, `outFrames` is 22050, and the copy has 176400 bytes. The effect then lasts half as long and sounds an octave higher.

On a mixer in `AUDIO_S16SYS`, the same 44100 frames take 176400 bytes. Pitch 2 yields 22050 frames in 88200 bytes, both today and after the change. The `Sint16` instantiation uses the same sizes, the same interpolation and the same `std::lround`, so its samples do not change either.

Formats in the opposite byte order stay unsupported, because their samples would have to be swapped before any arithmetic. For those the selecting function returns `nullptr`, and `chunk` already answers a null `shifted` with `original`. The format test in `chunk` can therefore go, while the `channels <= 0` test must stay because the frame count divides by `channels`. The comments on `resampled` and in `chunk` both speak of 16-bit samples only, so they have to be reworded too.

What a caller can notice is that a pitched effect on one of the newly handled formats ends earlier or later than before, so `isEffectPlaying` turns false at a different moment. A test should play the same file at pitch 1 and at pitch 2 with the mixer in float and check that the second ends first. I still have to check how a test could bring the mixer up in that format. The signed 16-bit behaviour should be pinned the same way, since it must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Files.h"
@@ -24,16 +25,29 @@
 // not fill the cache with near-identical copies.
 int pitchStep(float pitch) { return static_cast<int>(std::lround(pitch * 100.0f)); }
 
-// A copy of a 16-bit chunk played `pitch` times faster, linearly interpolated
-// between neighbouring frames. Returns nullptr when there is nothing to copy.
+// An interpolated value as a sample. Integer samples are rounded; float ones
+// lie within -1 to 1, where rounding would leave nothing of the sound.
+template <typename Sample>
+Sample toSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        return static_cast<Sample>(std::lround(value));
+    }
+}
+
+// A copy of a chunk of `Sample`s played `pitch` times faster, linearly
+// interpolated between neighbouring frames. Returns nullptr when there is
+// nothing to copy.
+template <typename Sample>
 Mix_Chunk* resampled(const Mix_Chunk& source, int channels, float pitch) {
-    const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
-    const size_t inFrames = source.alen / (sizeof(Sint16) * channels);
+    const auto* in = reinterpret_cast<const Sample*>(source.abuf);
+    const size_t inFrames = source.alen / (sizeof(Sample) * channels);
     const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames) / pitch);
     if (inFrames < 2 || outFrames == 0) return nullptr;
-    const size_t bytes = outFrames * channels * sizeof(Sint16);
+    const size_t bytes = outFrames * channels * sizeof(Sample);
     if (bytes > UINT32_MAX) return nullptr;
-    auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
+    auto* out = static_cast<Sample*>(SDL_malloc(bytes));
     auto* chunk = static_cast<Mix_Chunk*>(SDL_calloc(1, sizeof(Mix_Chunk)));
     if (!out || !chunk) {
         SDL_free(out);
@@ -46,7 +60,7 @@
         const double t = std::min(pos - static_cast<double>(i), 1.0);
         for (int c = 0; c < channels; ++c) {
             const double a = in[i * channels + c], b = in[(i + 1) * channels + c];
-            out[f * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+            out[f * channels + c] = toSample<Sample>(a + (b - a) * t);
         }
     }
     // Mix_FreeChunk frees both buffers with SDL_free when `allocated` is set.
@@ -55,6 +69,27 @@
     chunk->alen = static_cast<Uint32>(bytes);
     chunk->volume = MIX_MAX_VOLUME;
     return chunk;
+}
+
+// resampled() for a chunk in the mixer's `format`. Returns nullptr as well for
+// a format whose samples are not in the machine's byte order.
+Mix_Chunk* resampledAs(Uint16 format, const Mix_Chunk& source, int channels, float pitch) {
+    switch (format) {
+        case AUDIO_U8:
+            return resampled<Uint8>(source, channels, pitch);
+        case AUDIO_S8:
+            return resampled<Sint8>(source, channels, pitch);
+        case AUDIO_U16SYS:
+            return resampled<Uint16>(source, channels, pitch);
+        case AUDIO_S16SYS:
+            return resampled<Sint16>(source, channels, pitch);
+        case AUDIO_S32SYS:
+            return resampled<Sint32>(source, channels, pitch);
+        case AUDIO_F32SYS:
+            return resampled<float>(source, channels, pitch);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -166,10 +201,11 @@
         chunks[{fullPath, 100}] = original;
     }
     if (step == 100) return original;
-    // Chunks come in the device's format; only 16-bit samples are resampled,
-    // anything else keeps its original pitch.
-    if (format != AUDIO_S16SYS || channels <= 0) return original;
-    Mix_Chunk* shifted = resampled(*original, channels, static_cast<float>(step) / 100.0f);
+    // Chunks come in the device's format; one that cannot be resampled (its
+    // byte order is not the machine's) keeps its original pitch.
+    if (channels <= 0) return original;
+    Mix_Chunk* shifted =
+        resampledAs(format, *original, channels, static_cast<float>(step) / 100.0f);
     if (!shifted) return original;
     chunks[{fullPath, step}] = shifted;
     return shifted;
